The cache tests check which bars load_bars returns for a given clock and requested day, but they never check load_bars_bound. Callers that keep loaded bars rely on that function to tell when the clock alone has made them outdated. If the two disagreed, kept bars would go stale or show an unfinished bar, and these tests would still pass. Please have the tests hold the bound to what load_bars really admits, for daily, 30m, 5m and 1m series, through a trading day and for an earlier requested day.

The existing minute test drives load_bars with three clock times and compares the labels it returns with a written list. That settles which rows come back, and it says nothing about load_bars_bound, which answers the same question in another form: the newest label that load_bars admits for a period, given a clock and a requested day. The function is part of the public interface of the cache, and I want it checked here because the stored rows and the clocks are already set up.

The bound matters because of what it is for. The cache describes it as everything, besides the stored rows, that a series depends on, for a caller that keeps what it loaded. Such a caller probably compares the bound from its last load with the current one and skips the load when they are equal. If the bound moves too late, the caller keeps an outdated series. If it runs ahead of load_bars, the caller believes that it holds a bar which was never returned.

Take the 10:31:00 clock in the minute test. The expected labels are 10:00:00 and 10:30:00 on 2024-05-07, and the comparison of labels passes as long as load_bars is right. Suppose load_bars_bound answered 10:00:00 at that clock. Nothing in the present lines would notice, because they never ask for the bound. With the new check, 10:00:00 is earlier than the admitted label 10:30:00, so the lower comparison fails. A bound of 11:00:00 would fail the upper comparison, because 11:00:00 is stored and held back.

The first question is how exact the check should be. I could write the bound for each clock as one literal label. The existing expectations only prove which stored labels fall on either side, though, and a literal would add a second claim that I cannot derive from them. So expect_bound_between takes the newest admitted label and the first held-back label, and requires the bound to be at or after the former and strictly before the latter. Any bound in that interval selects the same stored rows.

The inequalities are deliberate. A bound equal to the admitted label is correct, because the bound is inclusive: it names a label that load_bars admits. A bound equal to the held-back label is wrong for the same reason. That gives greater-or-equal on one side and strictly-less on the other, and mixing them up would either reject the normal answer or let an unfinished bar through.

In the minute test the admitted label needs no new data, because it is the last entry of the expected list. Only the held-back label has to be written per case: 10:30:00 for the 10:10:00 clock, 11:00:00 for the 10:31:00 clock and today's 10:00:00 for the 09:50:00 clock. In the last case the interval runs from 11:30:00 on 2024-05-06 to 10:00:00 on 2024-05-07. It is wide because the stored rows have nothing in between, and it still catches a bound that admits today's first bar too early.

Bracketing has a limit in that test. Yesterday's rows do not connect to today's, so the returned series is shorter than the set of stored rows at or before the bound, and the two cannot be compared as a whole. That is why I also want a test with complete sessions, where no gap cuts the series. There the promise can be stated directly: filter the stored rows by the bound and the result is what load_bars returns.

The new test stores two neighbouring trading days, with a daily bar and full 30m, 5m and 1m sessions for each. Two days of one-minute bars are 480 rows, well under the 1600 that a minute series reads, so the row limit plays no part. The labels come from session_labels, which leaves out the 09:30 auction bar, so nothing is dropped from the one-minute series either. The single factor of 1.0 keeps the adjustment out of the picture, and only labels are compared.

Comparing load_bars with the bound alone has a weakness. If both shared the same mistake, for example by admitting a bar one step too early, they would still agree with each other. For that reason each case also states the newest daily and the newest 30m label as literals. At 14:10:00 the newest 30m bar is 14:00:00 of the same day, while the newest daily bar is still 15:00:00 of the day before. At 15:05:00 both are 15:00:00 of 2024-05-07.

I choose clocks that lie clearly between two 30m labels. A clock set exactly on a label, or a few seconds after it, would depend on how long the cache waits before it treats a bar as final, and that is not what this test is about. The one-minute series does have labels close to these clocks, but its expected rows come from the bound itself, so the test makes no assumption about the delay. The 12:10:00 clock covers the lunch break, when the newest 30m label stays at 11:30:00.

The requested day needs its own cases, because the bound takes it as a separate argument. With the clock at 10:31:00 on 2024-05-07 and 2024-05-06 requested, today's 10:00:00 and 10:30:00 are final but must stay out. A bound that looked only at the clock would be caught at once. The minute test checks this with its partial morning, and the new test repeats it with complete sessions, where the newest daily and 30m labels are both 15:00:00 of 2024-05-06.

For daily bars there is a further check in the factor test, where the load as of 2024-01-09 returns two bars although the clock stands on 2024-01-15. The bound there has to be at or after 15:00:00 on 2024-01-09 and before 15:00:00 on 2024-01-10, since the bar of the 10th is stored and left out. This is a useful complement, because the clock is almost a week past the requested day instead of on the next morning.

Failure output deserves some care, because a bare comparison of two DateTime values prints poorly. The helper therefore puts the bound and the clock into a trace as text. The new test traces the clock and the requested day for each case and adds the bound to the label comparison. It also asserts that no loaded series is empty before it reads the last element, so a broken load gives a clear failure instead of an invalid access.

I leave weekly bars out of the new test. A weekly label depends on which day last filled the week, so a correct case needs its own reasoning about unfinished weeks, and mixing that in would blur a simple rule. The existing expectations on labels, counts and prices stay as they are, and the opening comment gains a sentence about the bound so that it still describes what is tested. No production code has to change, since the checks state what the cache already documents.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with bars, factors and trade dates, then checks what the cache reads back
  * for a given clock and set of live quotes. The clock decides which stored bars are final, and the
- * requested day decides which bars and factors count. KeptBars is held to one rule throughout:
+ * requested day decides which bars and factors count. load_bars_bound has to agree with the bars
+ * that load_bars admits. KeptBars is held to one rule throughout:
  * after a refresh it equals a fresh load_bars on the same view. The remaining tests cover the
  * choice between live quotes and cached daily bars. Several tests add to the same database step by
  * step, so the order of their statements and cases matters.
@@ -40,6 +41,17 @@
                      .sh = protocol::ExchangeState::open,
                      .sz = protocol::ExchangeState::open,
                      .latest_trade_date = day(trade_date)};
+}
+
+// Checks load_bars_bound against two stored labels: the newest one that load_bars admits and the
+// first one that it holds back. The bound is inclusive, so it may equal the former but not the
+// latter.
+void expect_bound_between(const MarketClock& clock, base::Date as_of, Period period, std::string_view admitted,
+                          std::string_view held_back) {
+  const base::DateTime bound = load_bars_bound(clock, as_of, period);
+  SCOPED_TRACE("bound " + bound.display_seconds() + " at " + clock.beijing_time.display_seconds());
+  EXPECT_GE(bound, dt(admitted));
+  EXPECT_LT(bound, dt(held_back));
 }
 
 // Turns bars into their timestamps as text, so a mismatch prints readable times rather than whole
@@ -85,18 +97,22 @@
   struct Case {
     const char* now;
     std::vector<std::string> expected;
+    const char* held_back;  // the first stored label that is not final yet
   };
   const Case cases[] = {
-      {"2024-05-07 10:10:00", {"2024-05-07 10:00:00"}},
-      {"2024-05-07 10:31:00", {"2024-05-07 10:00:00", "2024-05-07 10:30:00"}},
+      {"2024-05-07 10:10:00", {"2024-05-07 10:00:00"}, "2024-05-07 10:30:00"},
+      {"2024-05-07 10:31:00", {"2024-05-07 10:00:00", "2024-05-07 10:30:00"}, "2024-05-07 11:00:00"},
       // Before the first final bar of the day only yesterday's rows qualify.
-      {"2024-05-07 09:50:00", {"2024-05-06 10:00:00", "2024-05-06 10:30:00", "2024-05-06 11:00:00", "2024-05-06 11:30:00"}},
+      {"2024-05-07 09:50:00",
+       {"2024-05-06 10:00:00", "2024-05-06 10:30:00", "2024-05-06 11:00:00", "2024-05-06 11:30:00"},
+       "2024-05-07 10:00:00"},
   };
   for (const auto& c : cases) {
     f.clock = clock_at(c.now, "2024-05-07");
     const auto bars = load_bars(f.view(), kStock, only30, day("2024-05-07"));
     ASSERT_TRUE(bars) << c.now << ": " << load_bars_error_text(bars.error());
     EXPECT_EQ(labels_of(bars->of(Period::min30)), c.expected) << c.now;
+    expect_bound_between(f.clock, day("2024-05-07"), Period::min30, c.expected.back(), c.held_back);
     // Periods that were not asked for stay empty instead of being loaded along the way.
     for (const Period p : {Period::week, Period::day, Period::min5, Period::min1}) EXPECT_TRUE(bars->of(p).empty());
   }
@@ -107,6 +123,8 @@
   // Four rows are yesterday's whole stored morning. Today's 10:00 and 10:30 are final at this
   // clock but lie after the requested day.
   EXPECT_EQ(earlier->of(Period::min30).size(), 4u);
+  // The bound follows the requested day too, not the clock alone.
+  expect_bound_between(f.clock, day("2024-05-06"), Period::min30, "2024-05-06 11:30:00", "2024-05-07 10:00:00");
 }
 
 TEST(LoadBarsTest, OneMinuteCapAndAuctionBar) {
@@ -185,6 +203,8 @@
   // Bars after the requested day are left out even though the clock is well past them.
   ASSERT_EQ(bars->of(Period::day).size(), 2u);
   EXPECT_EQ(bars->of(Period::day)[0].close_scaled, 1100);
+  // The bar of the 10th is stored and long final, but lies after the requested day.
+  expect_bound_between(f.clock, day("2024-01-09"), Period::day, "2024-01-09 15:00:00", "2024-01-10 15:00:00");
 
   // An adjustment failure ends the load.
   f.db.daily({daily_bar(kStock, "2024-01-05", 1, 1, 1, 1)});
@@ -195,6 +215,59 @@
   ASSERT_FALSE(bars);
   EXPECT_EQ(load_bars_error_text(bars.error()),
             "invalid adjustment factors payload: unrepresentable price at 2024-01-05 15:00:00");
+}
+
+// With complete sessions no gap cuts a series, so the stored rows at or before the bound are exactly
+// the rows that load_bars returns. The clocks lie well between two 30m labels, which keeps the
+// test independent of how soon after its end a bar counts as final.
+TEST(LoadBarsBoundTest, StoredRowsUpToTheBoundAreWhatIsLoaded) {
+  Fixture f;
+  const std::vector<base::Date> days = {day("2024-05-06"), day("2024-05-07")};
+  f.db.trade_dates(days);
+  f.db.factors({factor(kStock, "2024-05-06", 1.0)});
+  LevelBars stored;
+  for (const base::Date d : days) {
+    stored.of(Period::day).push_back(daily_bar(kStock, d.to_string(), 1000, 1000, 1000, 1000));
+    for (const Period p : {Period::min30, Period::min5, Period::min1}) {
+      for (const auto label : session_labels(p, d)) {
+        stored.of(p).push_back(bar_at(kStock, p, label.display_seconds(), 1000, 1000, 1000, 1000, 10));
+      }
+    }
+  }
+  f.db.daily(stored.of(Period::day));
+  for (const Period p : {Period::min30, Period::min5, Period::min1}) f.db.minute(stored.of(p));
+
+  // The newest labels are written out, so a mistake shared by the bound and the load still shows.
+  const struct {
+    const char* now;
+    const char* as_of;
+    const char* newest_day;
+    const char* newest_min30;
+  } cases[] = {
+      {"2024-05-07 09:50:00", "2024-05-07", "2024-05-06 15:00:00", "2024-05-06 15:00:00"},
+      {"2024-05-07 10:10:00", "2024-05-07", "2024-05-06 15:00:00", "2024-05-07 10:00:00"},
+      {"2024-05-07 12:10:00", "2024-05-07", "2024-05-06 15:00:00", "2024-05-07 11:30:00"},
+      {"2024-05-07 14:10:00", "2024-05-07", "2024-05-06 15:00:00", "2024-05-07 14:00:00"},
+      {"2024-05-07 15:05:00", "2024-05-07", "2024-05-07 15:00:00", "2024-05-07 15:00:00"},
+      // An earlier requested day ends at its own close, whatever the clock has reached since.
+      {"2024-05-07 10:31:00", "2024-05-06", "2024-05-06 15:00:00", "2024-05-06 15:00:00"},
+  };
+  const Period periods[] = {Period::day, Period::min30, Period::min5, Period::min1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " as of " + c.as_of);
+    f.clock = clock_at(c.now, "2024-05-07");
+    const auto loaded = load_bars(f.view(), kStock, periods, day(c.as_of));
+    ASSERT_TRUE(loaded) << load_bars_error_text(loaded.error());
+    for (const Period p : periods) {
+      const base::DateTime bound = load_bars_bound(f.clock, day(c.as_of), p);
+      std::vector<RawBar> admitted = stored.of(p);
+      std::erase_if(admitted, [&](const RawBar& b) { return b.dt > bound; });
+      ASSERT_FALSE(loaded->of(p).empty());
+      EXPECT_EQ(labels_of(loaded->of(p)), labels_of(admitted)) << "bound " << bound.display_seconds();
+    }
+    EXPECT_EQ(loaded->of(Period::day).back().dt.display_seconds(), c.newest_day);
+    EXPECT_EQ(loaded->of(Period::min30).back().dt.display_seconds(), c.newest_min30);
+  }
 }
 
 // Kept bars brought up to date after each kind of change are what a fresh load answers, and a refresh
